The header promises that a character the code page cannot hold becomes "?", but the conversions to bytes do not keep to that. `toWindows1252` writes two question marks for one character beyond U+FFFF, such as an emoji. On Windows, `toGameText` silently writes a look-alike letter instead, so a settings path can come out as a plausible but wrong one.

Every character without a place in the code page, an unpaired surrogate included, should become exactly one "?" on every platform, and `ok` should still report the loss. Text that the code page holds must give the same bytes as today.

The header states one rule for both conversions to bytes: a character that the code page cannot hold becomes "?", and `ok` tells whether every character was kept. The present code breaks the first half of this rule in two different ways, one in `toWindows1252` and one in the Windows branch of `toGameText`. The second half already works, so what I have to repair is the bytes.

`toWindows1252` sizes its result as `text.size()` and writes one byte for each position in the `QString`. A position is a UTF-16 unit, not a character. A character beyond U+FFFF takes two units, a high and a low surrogate. `windows1252Byte` has no byte for either of them, so each unit turns into its own "?".

Take the text "x😀y". It has four UTF-16 units, so the present loop returns "x??y" with `ok` false. Under the new code the surrogate pair is handled as one character, and the result is "x?y", again with `ok` false. Outside Windows `toGameText` simply calls `toWindows1252`, so it has the same fault and gets the same cure.

The Windows branch has a worse problem. It encodes with `QStringConverter::System`, and its own comment admits that the conversion puts look-alikes in silently. The round trip through `fromGameText` detects this and clears `ok`, but the bytes still hold the look-alike. On a system whose code page is 1252, "Łódź" should come out as "Lódz", because the system maps Ł to L and ź to z when it is allowed to approximate. With the new code it comes out as "?ód?", which is what the non-Windows branch already gives for the same text.

This matters most where nobody asks for `ok`. `toSettingsText` on Windows calls `toGameText` with the text alone, and the settings file appends the result as a line. A path with approximated letters looks valid and may even name another existing folder, while "?" cannot occur in a Windows file name. The package name in the compile configuration does pass a flag, so that caller keeps getting the same answer about the loss.

For the common part I want a single loop, `encodeCharacters`, which walks the text by character, joins a high surrogate with a low one that follows it, and writes one "?" when the given function cannot encode that character. It also keeps the `ok` bookkeeping in one place. I could patch the loop in `toWindows1252` alone by skipping the second half of a pair, but the Windows branch needs the same treatment, and two copies of the surrogate test would be easy to let drift apart.

On Windows, the look-alikes have to be refused by the system call itself, because `QStringEncoder` offers no option for it. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` does that, and its last parameter reports whether a default character had to be used. The file already calls the system directly in the opposite direction, in `fromAnsiCodePage`, so a counterpart named `appendAnsiCodePage` fits beside it. Another way would be to keep the Qt encoder and compare the round trip character by character. That would need two conversions for each character and would still produce look-alikes just to throw them away.

A system call per character would be wasteful for ordinary text, so `toGameText` first offers the whole text at once. If the code page holds all of it, the bytes are returned directly with `ok` true. Only when something is refused does it go through the text again with `encodeCharacters`. For that to be safe, `appendAnsiCodePage` must leave `bytes` as it was on failure, which it does by truncating back to the starting size.

The UTF-8 code page needs its own parameters. The system call accepts neither `WC_NO_BEST_FIT_CHARS` nor the pointer for the used default there, so in that case I pass `WC_ERR_INVALID_CHARS` and a null pointer. UTF-8 holds every character, so the only thing it can refuse is an unpaired surrogate, and that becomes one "?". The present encoder probably writes the bytes of U+FFFD for it, and the round trip then fails, so `ok` is false both before and after.

Two more edge cases deserve attention. The system call fails on zero length, so an empty text is refused at the first attempt and then passes through a loop that does nothing, which gives empty bytes and `ok` true. A text longer than `INT_MAX` units does not fit the call's length parameter, so it is refused up front and encoded character by character. A real question mark in the text is not mistaken for a loss, because the system reports only the defaults that it had to insert.

With these helpers the round trip in `toGameText` is no longer needed. The flag that refuses look-alikes makes the system reject any character that would not come back as itself, so `allKept` answers the same question. `QStringEncoder` is then no longer used here, and its include gives way to `QStringView`, which the helpers take as their parameter. The signatures and defaults stay as they are, so no caller has to change.

Tests should pin "x😀y" to "x?y" with `ok` false in `toWindows1252`, a lone high surrogate to a single "?", and two emoji in a row to "??". The existing check that every byte survives both ways guards the text that the code page holds. On Windows with code page 1252, a test for `toGameText` should expect "?ód?" for "Łódź", and an empty text should give `ok` true. I also have to check whether any existing expectation relies on two question marks for one emoji, since the header's wording speaks against it.

@@ -1,6 +1,6 @@
 #include "platform/TextCodec.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -27,6 +27,16 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Appends the byte of one character, given as its one or two UTF-16 units; returns false, with
+// bytes as they were, when Windows-1252 has none.
+bool appendWindows1252(QStringView character, QByteArray& bytes) {
+    const int b = character.size() == 1 ? windows1252Byte(character.front().unicode()) : -1;
+    if (b < 0)
+        return false;
+    bytes.append(char(b));
+    return true;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -148,6 +158,33 @@
 }
 
 #ifdef Q_OS_WIN
+// Appends the text in the ANSI code page and returns true when the code page holds all of it;
+// otherwise (and for an empty text) returns false, with bytes as they were.
+bool appendAnsiCodePage(QStringView text, QByteArray& bytes) {
+    if (text.size() > INT_MAX)
+        return false;
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    // Without the flag the system puts look-alikes in silently. UTF-8 has none, and the call
+    // accepts neither that flag nor the report of a replacement for it.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    const wchar_t* const in = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int size = int(text.size());
+    const int needed = WideCharToMultiByte(codePage, flags, in, size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    const qsizetype start = bytes.size();
+    bytes.resize(start + needed);
+    const int written = WideCharToMultiByte(codePage, flags, in, size, bytes.data() + start, needed,
+                                            nullptr, utf8 ? nullptr : &replaced);
+    if (written <= 0 || replaced) {
+        bytes.truncate(start);
+        return false;
+    }
+    return true;
+}
+
 // The ANSI code page through the system's own call: Qt 6.4's decoder drops a NUL that ends a piece.
 QString fromAnsiCodePage(QByteArrayView bytes) {
     const int size = int(qMin<qsizetype>(bytes.size(), INT_MAX / 2));
@@ -161,6 +198,28 @@
 }
 #endif
 
+// Encodes the text one character at a time, a surrogate pair being one character. A character that
+// appendCharacter refuses becomes one "?"; ok (when given) tells whether there was none.
+template <typename AppendCharacter>
+QByteArray encodeCharacters(QStringView text, bool* ok, AppendCharacter appendCharacter) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool allKept = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        if (!appendCharacter(character, bytes)) {
+            bytes.append('?');
+            allKept = false;
+        }
+        i += character.size();
+    }
+    if (ok)
+        *ok = allKept;
+    return bytes;
+}
+
 QStringConverter::Encoding converterEncoding(StreamDecoder::Encoding encoding) {
 #ifdef Q_OS_WIN
     if (encoding == StreamDecoder::Encoding::GameText)
@@ -186,16 +245,7 @@
 }
 
 QByteArray toWindows1252(const QString& text, bool* ok) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    bool allKept = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = windows1252Byte(text.at(i).unicode());
-        allKept = allKept && b >= 0;
-        bytes[i] = char(b >= 0 ? b : '?');
-    }
-    if (ok)
-        *ok = allKept;
-    return bytes;
+    return encodeCharacters(text, ok, appendWindows1252);
 }
 
 QString fromGameText(QByteArrayView bytes) {
@@ -225,11 +275,12 @@
 
 QByteArray toGameText(const QString& text, bool* ok) {
 #ifdef Q_OS_WIN
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(text);
-    // The ANSI conversion puts look-alikes in silently, so only a round trip tells.
+    // The usual text fits the code page and is encoded in one call.
+    QByteArray bytes;
+    if (!appendAnsiCodePage(text, bytes))
+        return encodeCharacters(text, ok, appendAnsiCodePage);
     if (ok)
-        *ok = fromGameText(bytes) == text;
+        *ok = true;
     return bytes;
 #else
     return toWindows1252(text, ok);
